The Japanese interface tests pin each text the core composes with little more than one example. Pitch bend is only checked at the centre, the check report only for Port 1, and the comparison report only from the older map to the newer one, with plain titles and comments. A lost low byte, a wrong port or a map title containing "%1" could therefore garble a report unnoticed. Please cover the lowest and highest numbers, middle C as C4, a second port, the opposite comparison, and titles and comments that look like placeholders. Also check that the English interface returns once the translation is removed.

The composed texts are the part of the Japanese interface most likely to go wrong quietly. A plain label is either translated or not, but a monitor message or a report line is put together from a translated format, translated parts and numbers. The present cases check each of these sentences with roughly one set of values, so they prove that the translation exists. They say much less about whether the right values reach the right places.

The monitor test shows this best. Its pitch bend has the data bytes 0 and 64 and reads 8192, which is 64 × 128. Code that ignored the low data byte would give the same 8192 and pass. With the bytes 1 and 0 the correct value is 1, while such code would show 0. With 127 and 127 the value is 127 × 128 + 127 = 16383, and with 0 and 0 it is 0. I want all three, because together they fix both bytes and both ends.

The channels have a similar weakness. The present monitor lines use the status bytes 0xB1, 0x90 and 0xE0, so only channels 1 and 2 ever appear. I add 0xBF, 0x9F and 0xEF, which must all read channel 16, alongside their counterparts on channel 1. The control change keeps number 74 so that the name Brightness stays the same and only the value and the channel vary.

Notes get the two names that the declaration of `NoteName` documents besides C3: F#-2 and G8. With note 60 as C3, note 0 is C-2, so note 6 is F#-2 and note 127 is G8. I use velocity 1 for the low note rather than 0, because a note on with velocity 0 conventionally means a note off, and how the monitor words that is a separate question that I do not want to guess at.

A controller number without a name deserves its own line too. Controller 3 is undefined in MIDI 1.0, and `ControllerNumberName` is documented to return an empty name for such numbers. The pitch bend line already shows that a message without a name ends after the channel, so I expect "CC 3 = 5、チャンネル 1" with no empty brackets behind it. This also checks that the Japanese format for a nameless message is used for a control change.

Middle C is a user option, and `CMonitorLines` offers `SetMiddleC`, whose comment promises that the shown lines follow at once. The existing note line reads "(C3)". After switching to `MiddleC::C4`, the same row must read "(C4)" while its number, velocity and channel stay as they are. I read the rows before and after the switch from one window, because that also checks that lines already shown are renamed.

Reading the message column is a small loop over the view's model, and now three tests need it. I move it into `MessagesOf` in the fixture, next to `LinesOf`, which does the same job for report windows. The existing monitor expectations remain exactly as they are and simply take their list from the helper.

For the check report, `SendTheSameControlChange` hard-codes controller number 74 and leaves the port byte at 0. The only sentence checked is therefore the one for CC 74 on Port 1. A format with "ポート 1" written into it as fixed text would pass. I give the helper a number and a port with defaults that keep the present calls unchanged. With number 71 and port byte 1 the finding must name CC 71 and ポート 2, and still channel 1, because the channel byte remains 0.

The comparison is checked only from FIRST to SECOND. In that direction R1 loses its assignment and the S3 comment goes from empty to "Filter". Opening the second map and choosing the first must give the mirror image: "R1: N/A → CC 74:1", the port from ポート 2 to ポート 1, the maximum from 100 to 127, and the comment from "Filter" to an empty pair of quotes. A report that always put the chosen file on the left would pass one direction at most.

To run both directions without copying the setup, I split the present test into two fixture helpers. `SaveTwoMaps` writes the two files with the same values as now, and `ComparisonOf` loads one, queues the other for the file dialog, runs the command and returns the lines. The assertions on saving and loading become `EXPECT_EQ` there, since a function that returns a value cannot use the fatal form, but a failure still fails the test. A missing window is reported through `ADD_FAILURE` instead of being dereferenced.

The most interesting gap is the map's own text. `FillUiText` replaces "%1" to "%9" and promises never to take text inside an argument for a placeholder. With the titles FIRST and SECOND that promise is never tested. If the formats were filled by successive `QString::arg` calls, a title "%1 %2" would be filled again by the next argument and come out garbled, while FIRST would look fine. I therefore compare the title "%1 %2" with "%2 %9" and give S3 the comment "%3 %1", all of which must appear untouched between their quotes.

In that case I write both files with `WriteMapFile`, which assigns R1 in each, so R1 does not differ. The maximum is 127 on both sides as well. The only expected lines are the title and the comment of S3, which also shows a comment difference standing alone in the brackets, without the separator that joins several fields.

The last case is the way back to English. `RemoveUiTranslations` is documented as restoring the English texts, and other tests in the same process depend on it, yet the visible texts are only ever compared in the direction of Japanese. The new test gathers the texts, installs Japanese, restarts the editor, then ends it, removes the translator and starts it once more. The first and last collections must hold the same texts in both directions, so neither a leftover Japanese text nor a vanished English one escapes. `TextsMissingFrom` returns the differences with the place of each, so a failure says where to look.

That test also needs protection against proving nothing. It asserts that more than 100 texts were gathered, and that the Japanese run in the middle does contain texts the English one lacks. Without the second condition, an installation that had no effect would make the return to English trivially true. I considered checking more widget properties such as tooltips in the main window, but whether those are all translated still has to be checked, so I keep to expectations that follow from documented behaviour and from sentences already pinned.

@@ -2,7 +2,8 @@
 // The Japanese user interface: with the Japanese translator installed, no text the user sees in
 // the main window, its menus or any page of the assign dialog is still the English source, and
 // the texts the core composes (the monitor's messages, the check and comparison reports) read
-// Japanese with their parts translated and their numbers filled in.
+// Japanese with their parts translated, their numbers filled in and the map's own texts left as
+// they are. With the translator removed again, the user interface is back in English.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -130,6 +131,18 @@
     }
     // Any other text is expected to differ once the Japanese translator is installed.
     return false;
+}
+
+// The entries of `texts` that `known` does not hold, one a line, each with where it was found;
+// empty when `known` holds them all.
+std::string TextsMissingFrom(const Texts& known, const Texts& texts) {
+    QStringList missing;
+    for (const auto& [text, where] : texts) {
+        if (known.count(text) == 0) {
+            missing.append(QStringLiteral("\"%1\" (%2)").arg(text, where));
+        }
+    }
+    return missing.join(QStringLiteral("\n")).toStdString();
 }
 
 class JapaneseTest : public EditorTest {
@@ -215,6 +228,27 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral("\n")).toStdString();
 }
 
+// The way back: an editor started after the translator is removed shows the same texts as one
+// started before it was installed.
+TEST_F(JapaneseTest, TheEnglishTextsReturnWithoutTheTranslator) {
+    const Texts english = Everything();
+    ASSERT_GT(english.size(), 100u);
+
+    ASSERT_TRUE(InstallUiTranslations(QLocale(QLocale::Japanese, QLocale::Japan)));
+    ASSERT_TRUE(Start({QStringLiteral("kel-editor")}));
+    // The translator was really at work in between; otherwise the return would prove nothing.
+    EXPECT_NE(TextsMissingFrom(english, Everything()), "");
+
+    // The editor ends before its translator goes, and a new one is built with the source texts.
+    app_.reset();
+    RemoveUiTranslations();
+    ASSERT_TRUE(Start({QStringLiteral("kel-editor")}));
+    const Texts again = Everything();
+    // Compared both ways: no Japanese text stays behind and no English one is lost.
+    EXPECT_EQ(TextsMissingFrom(english, again), "");
+    EXPECT_EQ(TextsMissingFrom(again, english), "");
+}
+
 // Every message, prompt and file filter of the string table, including those no window shows
 // until something goes wrong.
 TEST_F(JapaneseTest, EveryStringOfTheTableHasItsJapaneseText) {
@@ -240,6 +274,16 @@
 protected:
     CMapCommands* Commands() { return window_->findChild<CMapCommands*>(); }
 
+    // The Message column of the monitor's shown lines, from the top.
+    static QStringList MessagesOf(const CMonitorWindow& monitor) {
+        const QAbstractItemModel* model = monitor.View()->model();
+        QStringList words;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            words << model->index(row, CMonitorLines::MessageColumn).data().toString();
+        }
+        return words;
+    }
+
     static QStringList LinesOf(const CReportWindow* report) {
         QStringList lines;
         for (int i = 0; i < report->List()->count(); ++i) {
@@ -248,18 +292,58 @@
         return lines;
     }
 
-    // S3 and S4: Control Change 74 on channel 1, Port 1, from 0 to `max`.
-    void SendTheSameControlChange(int max) {
+    // S3 and S4: Control Change `number` on channel 1, from 0 to `max`. `port` is the port byte:
+    // 0 for Port 1, 1 for Port 2.
+    void SendTheSameControlChange(int max, int number = 74, int port = 0) {
         // Controllers 11 and 12 (S3 and S4) get identical records. fill(0) clears every byte
-        // first; the zero channel and port bytes are reported as channel 1 and port 1. Byte 5
-        // holds the controller number 74 and byte 7 the maximum.
+        // first; the zero channel byte is reported as channel 1. Byte 5 holds the controller
+        // number and byte 7 the maximum.
         for (ControllerId id : {11, 12}) {
             AssignRecord& r = app_->Document().RecordOf(id);
             r.fill(0);
             r[rec::AssignCode] = CodeControlChange;
-            r[5] = 74;
+            r[5] = static_cast<std::uint8_t>(number);
             r[7] = static_cast<std::uint8_t>(max);
-        }
+            r[rec::Port] = static_cast<std::uint8_t>(port);
+        }
+    }
+
+    struct TwoMaps {
+        QString first;
+        QString second;
+    };
+
+    // Two map files that differ in every way the comparison tests read. The first has the title
+    // FIRST, R1 assigned and maximum 127 on S3 and S4. The second has the title SECOND, nothing
+    // on R1, maximum 100 on both controllers, and port byte 1 (shown as port 2) and a comment
+    // on S3.
+    TwoMaps SaveTwoMaps() {
+        TwoMaps maps;
+        SendTheSameControlChange(127);
+        // WriteMapFile assigns R1 and leaves a new, empty map open.
+        maps.first = WriteMapFile(QStringLiteral("first.mid"), "FIRST");
+        SendTheSameControlChange(100);
+        app_->Document().RecordOf(11)[rec::Port] = 1;
+        app_->Document().Map().comments[11] = "Filter";
+        TitleField()->setText(QStringLiteral("SECOND"));
+        maps.second = TempPath(QStringLiteral("second.mid"));
+        EXPECT_EQ(app_->Files().SaveMapFile(CAppSettings::ToFsPath(maps.second)), 1);
+        return maps;
+    }
+
+    // Opens the map file `open`, runs Compare With on the map file `with` and returns the lines
+    // of the report, which read from the open map to the chosen one.
+    QStringList ComparisonOf(const QString& open, const QString& with) {
+        EXPECT_EQ(app_->Files().LoadMapFile(CAppSettings::ToFsPath(open), ControlMapKind), 1);
+        // Queued before the command, so Compare With receives `with` as the chosen file.
+        ui_.openPaths.push_back(with);
+        window_->RunCommand(cmd::CompareWith);
+        const CReportWindow* report = Commands()->CompareWindow();
+        if (report == nullptr) {
+            ADD_FAILURE() << "no comparison window";
+            return {};
+        }
+        return LinesOf(report);
     }
 };
 
@@ -273,11 +357,7 @@
                       {3.0, QStringLiteral("KEL"), {0xE0, 0, 64}, {}},
                       {4.0, QStringLiteral("KEL"), {0xF0, 0x41, 0x10, 0xF7}, {}},
                       {5.0, QStringLiteral("KEL"), {0xF8}, {}}});
-    const QAbstractItemModel* model = monitor.View()->model();
-    QStringList words;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        words << model->index(row, CMonitorLines::MessageColumn).data().toString();
-    }
+    const QStringList words = MessagesOf(monitor);
     // "Brightness" and "C3" stay English, as the standard MIDI names that StaysAsItIs accepts.
     EXPECT_EQ(words,
               QStringList({QString::fromUtf8("CC 74 = 63、チャンネル 2 (Brightness)"),
@@ -285,6 +365,43 @@
                            QString::fromUtf8("ピッチ・ベンド 8192、チャンネル 1"),
                            QString::fromUtf8("エクスクルーシブ 4 バイト"),
                            QString::fromUtf8("クロック")}));
+}
+
+// Channels 1 and 16 and the ends of the data bytes, where a lost byte or a number off by one
+// shows.
+TEST_F(JapaneseReportsTest, TheMonitorFillsInTheLowestAndHighestNumbers) {
+    CMonitorWindow monitor(app_->Parts(), window_);
+    // The pitch bend with LSB 1 and MSB 0 is 1, so the low byte counts too; 127 × 128 + 127 is
+    // 16383. Controller number 3 has no MIDI name.
+    monitor.AddLines({{1.0, QStringLiteral("KEL"), {0xB0, 74, 0}, {}},
+                      {2.0, QStringLiteral("KEL"), {0xBF, 74, 127}, {}},
+                      {3.0, QStringLiteral("KEL"), {0xB0, 3, 5}, {}},
+                      {4.0, QStringLiteral("KEL"), {0x90, 6, 1}, {}},
+                      {5.0, QStringLiteral("KEL"), {0x9F, 127, 127}, {}},
+                      {6.0, QStringLiteral("KEL"), {0xE0, 0, 0}, {}},
+                      {7.0, QStringLiteral("KEL"), {0xE0, 1, 0}, {}},
+                      {8.0, QStringLiteral("KEL"), {0xEF, 127, 127}, {}}});
+    // A number without a name leaves no empty brackets behind.
+    EXPECT_EQ(MessagesOf(monitor),
+              QStringList({QString::fromUtf8("CC 74 = 0、チャンネル 1 (Brightness)"),
+                           QString::fromUtf8("CC 74 = 127、チャンネル 16 (Brightness)"),
+                           QString::fromUtf8("CC 3 = 5、チャンネル 1"),
+                           QString::fromUtf8("ノート・オン 6 ベロシティ 1、チャンネル 1 (F#-2)"),
+                           QString::fromUtf8("ノート・オン 127 ベロシティ 127、チャンネル 16 (G8)"),
+                           QString::fromUtf8("ピッチ・ベンド 0、チャンネル 1"),
+                           QString::fromUtf8("ピッチ・ベンド 1、チャンネル 1"),
+                           QString::fromUtf8("ピッチ・ベンド 16383、チャンネル 16")}));
+}
+
+// The octave of middle C changes the note's name in a line already shown, and nothing else of it.
+TEST_F(JapaneseReportsTest, TheMonitorsNoteNamesFollowMiddleCInJapanese) {
+    CMonitorWindow monitor(app_->Parts(), window_);
+    monitor.AddLines({{1.0, QStringLiteral("KEL"), {0x90, 60, 100}, {}}});
+    EXPECT_EQ(MessagesOf(monitor),
+              QStringList{QString::fromUtf8("ノート・オン 60 ベロシティ 100、チャンネル 1 (C3)")});
+    monitor.Lines().SetMiddleC(MiddleC::C4);
+    EXPECT_EQ(MessagesOf(monitor),
+              QStringList{QString::fromUtf8("ノート・オン 60 ベロシティ 100、チャンネル 1 (C4)")});
 }
 
 TEST_F(JapaneseReportsTest, TheMonitorsTitleBarButtonsSayWhatTheyDoInJapanese) {
@@ -319,30 +436,23 @@
                   "S3 と S4 は同じ CC 74 (チャンネル 1、ポート 1) を送信します。")});
 }
 
+// The number and the port of the finding are those of the map, not part of the sentence.
+TEST_F(JapaneseReportsTest, TheCheckReportNamesTheNumberAndThePortOfTheMap) {
+    SendTheSameControlChange(127, 71, 1);
+    window_->RunCommand(cmd::CheckMap);
+    const CReportWindow* report = Commands()->CheckWindow();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(LinesOf(report),
+              QStringList{QString::fromUtf8(
+                  "S3 と S4 は同じ CC 71 (チャンネル 1、ポート 2) を送信します。")});
+}
+
 TEST_F(JapaneseReportsTest, TheComparisonReportTranslatesFieldsAndValues) {
-    SendTheSameControlChange(127);
-    // The first map is saved with maximum 127 and title FIRST. The open map is then changed:
-    // maximum 100 on both controllers, port byte 1 on S3 (shown as port 2), a comment on S3 and
-    // title SECOND. It is saved as the second file, and the first is loaded back.
-    const QString first = WriteMapFile(QStringLiteral("first.mid"), "FIRST");
-    SendTheSameControlChange(100);
-    app_->Document().RecordOf(11)[rec::Port] = 1;
-    app_->Document().Map().comments[11] = "Filter";
-    TitleField()->setText(QStringLiteral("SECOND"));
-    const QString second = TempPath(QStringLiteral("second.mid"));
-    ASSERT_EQ(app_->Files().SaveMapFile(CAppSettings::ToFsPath(second)), 1);
-    // The first map becomes the open one, so the report reads from first to second.
-    ASSERT_EQ(app_->Files().LoadMapFile(CAppSettings::ToFsPath(first), ControlMapKind), 1);
-
-    // Queued before the command, so Compare With receives the second file as the chosen one.
-    ui_.openPaths.push_back(second);
-    window_->RunCommand(cmd::CompareWith);
-    const CReportWindow* report = Commands()->CompareWindow();
-    ASSERT_NE(report, nullptr);
+    const TwoMaps maps = SaveTwoMaps();
     // Field names, port names and the separators are Japanese; labels, numbers and the map's
     // own texts are filled in as they are.
     EXPECT_EQ(
-        LinesOf(report),
+        ComparisonOf(maps.first, maps.second),
         QStringList({QString::fromUtf8("タイトル: \"FIRST\" → \"SECOND\""),
                      QString::fromUtf8("R1: CC 74:1 → N/A"),
                      QString::fromUtf8("S3: CC 74:1 (ポート ポート 1 → ポート 2、最大値 127 → "
@@ -350,5 +460,31 @@
                      QString::fromUtf8("S4: CC 74:1 (最大値 127 → 100)")}));
 }
 
+// The same two maps the other way round: each old value changes places with its new one.
+TEST_F(JapaneseReportsTest, TheComparisonReportReadsFromTheOpenMapToTheChosenOne) {
+    const TwoMaps maps = SaveTwoMaps();
+    EXPECT_EQ(
+        ComparisonOf(maps.second, maps.first),
+        QStringList({QString::fromUtf8("タイトル: \"SECOND\" → \"FIRST\""),
+                     QString::fromUtf8("R1: N/A → CC 74:1"),
+                     QString::fromUtf8("S3: CC 74:1 (ポート ポート 2 → ポート 1、最大値 100 → "
+                                       "127、コメント \"Filter\" → \"\")"),
+                     QString::fromUtf8("S4: CC 74:1 (最大値 100 → 127)")}));
+}
+
+// Titles and comments are the user's: one that looks like a placeholder of the translated
+// formats is shown as it was typed.
+TEST_F(JapaneseReportsTest, TheComparisonReportLeavesPlaceholdersInTheMapsTextsAlone) {
+    SendTheSameControlChange(127);
+    const QString first = WriteMapFile(QStringLiteral("first.mid"), "%1 %2");
+    // The records are the same again, so only the title and the comment of S3 differ.
+    SendTheSameControlChange(127);
+    app_->Document().Map().comments[11] = "%3 %1";
+    const QString second = WriteMapFile(QStringLiteral("second.mid"), "%2 %9");
+    EXPECT_EQ(ComparisonOf(first, second),
+              QStringList({QString::fromUtf8("タイトル: \"%1 %2\" → \"%2 %9\""),
+                           QString::fromUtf8("S3: CC 74:1 (コメント \"\" → \"%3 %1\")")}));
+}
+
 } // namespace
 } // namespace kel
